The incision in MyWoundCut can only be completed by dragging down the cut line. A scene button, an animation event or a play script has no way to complete it, so a skip or a scripted walk through the procedure has to imitate the strokes.

Please let the cut be completed by calling `Finish` by name. The result should match a cut finished by hand: the mask at the end of the line, the collider off, the hint hidden and `onDone` run. Calling it on a finished cut must do nothing, so that `onDone` does not run twice. Cutting by strokes must keep working as it does now.

The component already has a `Finish` member that does most of what is wanted: it clears `canIntract`, disables the `BoxCollider2D`, hides `hint` and invokes `onDone`. It cannot be reached by name, because the reflection chain ends at the `onDone` field and registers no method. In this engine, `SendMessage` ignores an object whose components have no reflected method of the given name, so sending `Finish` to the cut today has no effect.

Registering the method alone is not enough, because `Finish` relies on work done by its caller. In `Drag`, the branch for a mask below 0.1 first sets the mask to local height 0 and then calls `Finish`. A call from outside skips that first step. With the mask at 1.5, the present body would disable the collider and run `onDone` while the mask still stood at 1.5, so the procedure would move on with a half-open cut on screen. Placing the mask at the end therefore belongs in `Finish` itself, where both the stroke and the named call get it.

The second gap is repetition. The present body has no check at its start, so each call runs `onDone` again. That event starts whatever follows the incision, and a button pressed twice, or a script that calls `Finish` just after the player completes the cut, would start it twice. `canIntract` already means that the cut is not finished, so `Finish` can return at once when it is false. Because the flag is cleared before `onDone` is invoked, a listener that calls `Finish` again also returns immediately.

I considered a separate public method for the skip that would lower the mask and then call `Finish`. That would need a new declaration in the header and would leave two entry points that both mean completion, with the mask step repeated in each. Feeding invented pointer positions through `Drag` is worse, since the result would depend on `factor`, on the mark and on several frames of movement. Registering the existing member is smaller and gives the caller an obvious name.

The mask is now positioned from two places, `Drag` for a partial cut and `Finish` for the end, and both need the same rule: keep the mask's x, set y to the given height and set z to 0. I put that rule in a small file-local helper. `Drag` then needs only the mask's current height for its two comparisons, and those comparisons keep their bounds. `Finish` also has to tolerate a missing mask: `Drag` returns early without one, but a named call has no such check before it, so it skips the positioning and still completes the rest.

Two inputs show the effect. If strokes have brought mask and mark to 1.5 and a button then calls `Finish`, nothing happens today; afterwards the mask goes to 0, the collider and hint go off, and `onDone` runs once. If instead a drag has left the mask at -0.2 and the pointer moves on to -0.3, the second branch is taken both today and afterwards, the mask ends at exactly 0 and `onDone` runs.

A named call does not touch `currentBeginPoint`, `lastX` or `maskX`, so in the first example the mark stays at 1.5. I accept that, because these values record what the strokes did, and after a finish by hand the mark may equally be -0.2 while the mask is at 0. If the call arrives while a finger is still dragging, the rest of that stroke must not move the mask again. `Drag` probably tests `canIntract` before it measures anything, and I will check that.

A test should call `Finish` by name with the mask part way down and expect local height 0, an unchanged x, a disabled collider, a hidden hint and one run of `onDone`. A second call should leave that count at one. Another case should complete the cut by strokes, then call `Finish`, and again expect a single run. It is also worth searching for existing `SendMessage` calls that use the name `Finish`, since one aimed at this object would now take effect.

@@ -2,7 +2,8 @@
  * Follows one pointer stroke and lowers a mask as the stroke moves down the cut line. Update turns
  * the stroke's phases into Press, Drag and Release; Press decides whether the stroke may cut, Drag
  * moves the mask and ends in Finish. currentBeginPoint carries the progress from one stroke to the
- * next, so the cut can be made in several strokes.
+ * next, so the cut can be made in several strokes. Finish may also be called by name, from a scene
+ * binding or a play script, and then completes the cut from wherever the mask stands.
  */
 #include "procedure/wound/my_wound_cut.h"
 
@@ -10,6 +11,14 @@
 #include "shell/my_constants.h"
 
 VT_REGISTER(MyWoundCut)
+
+namespace {
+// Puts the mask at a height along the cut line: its x is kept, its z is always 0.
+void SetMaskHeight(GameObject& mask, float height) {
+  Transform* m = mask.transform();
+  m->SetLocalPosition({m->localPosition().x, height, 0});
+}
+}  // namespace
 
 void MyWoundCut::Reflect(Reflector<MyWoundCut>& r) {
   r.Field("mask", &MyWoundCut::mask)
@@ -25,7 +34,9 @@
       .Field("curr", &MyWoundCut::curr)
       .Field("pos", &MyWoundCut::pos)
       .Field("hint", &MyWoundCut::hint)
-      .Field("onDone", &MyWoundCut::onDone);
+      .Field("onDone", &MyWoundCut::onDone)
+      // Lets a button, an animation event or a play script complete the cut without the strokes.
+      .Method("Finish", &MyWoundCut::Finish);
 }
 
 void MyWoundCut::Start() { totalMaskX = maskX; }
@@ -69,22 +80,25 @@
   currentX = LocalHeight(stroke_.point());
   // lastX moves only when the cut advances, so going sideways or back up changes nothing.
   if (!(lastX > currentX) || !mask) return;
-  Transform* m = mask->transform();
-  const Vec3 at = m->localPosition();
+  const float maskHeight = mask->transform()->localPosition().y;
   // With the mark at 2, a stroke from 2.3 to 2.1 leaves the mask alone, and going on to 1.5 puts
   // mask and mark at 1.5. Once the mask is at 0 or below, the next lower drag takes the other
-  // branch, which sets it to exactly 0 and finishes.
-  if (at.y > 0 && currentX < currentBeginPoint) {
-    m->SetLocalPosition({at.x, currentX, 0});
+  // branch, where Finish sets it to exactly 0.
+  if (maskHeight > 0 && currentX < currentBeginPoint) {
+    SetMaskHeight(*mask, currentX);
     lastX = maskX = currentBeginPoint = currentX;
-  } else if (at.y < 0.1f) {
-    m->SetLocalPosition({at.x, 0, 0});
+  } else if (maskHeight < 0.1f) {
     Finish();
   }
 }
 
 void MyWoundCut::Finish() {
+  // Called by name, this may come when the cut is already finished, and onDone must not run a
+  // second time. canIntract goes off first, so a listener of onDone may call Finish without harm.
+  if (!canIntract) return;
   canIntract = false;
+  // A call by name finds the mask wherever the strokes left it, or not moved at all.
+  if (mask) SetMaskHeight(*mask, 0);
   if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
   if (hint) hint->SetActive(false);
   onDone.Invoke();
